Conversion results go wrong for extreme samples. A record that overflows to infinity, or to NaN, in the de-normalisation or power step can come out of "Normalized values" as a successful record of zeros, so the user sees a flat curve where there should be a problem. Conversely, finite samples whose spread exceeds the largest double produce NaN instead of values from 0 to 1. The correlation also loses its value for very large or very small records on platforms where long double is no wider than double. Overflows should be reported as a failed conversion, and finite records should normalise and correlate at any magnitude. Results for ordinary records must not change.

I start with the order of work in FinishConversion. After the optional power law it scales the samples, and only then tests them with std::isfinite. The comment there says that a non-finite value from any step is caught. That is not true for normalisation, because its loop writes 0.0 whenever range > 0.0 is false, and that comparison is false for a NaN range as well as for a range of zero.

A concrete input is {1e200, 1e200} with a powerExponent of 2 and ScalingMode::Normalized. SignedPower is declared as exp(a * ln|b|), so both samples become infinity. The minimum and the maximum are both infinity, their difference is NaN, and the loop writes {0, 0}. The check then sees two finite zeros and the caller gets a success. A record holding just a NaN takes the same route and ends as {0}. With the new lines both records fail with kResultNotANumber, because the samples are tested before normalisation can overwrite them.

The second problem is the opposite one: finite input that normalisation itself breaks. For {-1e308, 0, 1e308} the range is 2e308, which is infinity in a double. The first two samples become 0 and the last becomes infinity divided by infinity, which is NaN. NormalizeToUnitRange therefore leaves {0, 0, NaN}, and FinishConversion reports a failure for a record that has a perfectly good answer. The transform session also calls NormalizeToUnitRange directly, so I want the repair in the arithmetic and not only in FinishConversion.

That arithmetic exists twice today, once in NormalizeToUnitRange and once in the guarded branch of FinishConversion, with the guard in the divisor as the difference. Repairing both copies would invite them to drift apart, so I put the calculation into one file-local function, NormalizeWithGuard, and let both places call it. The unguarded case is simply a guard of 0.0. FinishConversion honours only a positive guard today, and std::max(0.0, finish.normalizedRangeGuard) keeps that rule. With the arguments in this order a NaN guard also yields 0.0, just as the present comparison ignores it.

Inside that function I halve the samples, the extremes and the guard when max - min is infinite, and multiply by 1.0 otherwise. Half of the maximum minus half of the minimum always fits into a double when both are finite, and the quotient is unaffected by the common factor. The record {-1e308, 0, 1e308} then gives {0, 0.5, 1}. I prefer this to computing in long double, because long double has only the range of double on some platforms. Halving unconditionally would be simpler still, but it can round subnormal samples, and I want ordinary records to keep exactly the bits they have now. Multiplying by 1.0 and adding a zero guard to a positive range are both exact.

I considered moving the finite check in front of the scaling instead of having two checks. That would not be enough, since ScalingMode::Scaled computes a * x + b and can overflow on its own, for instance with a = 10 and a sample of 1e308. So the samples are tested once before the scaling and once after it. Both tests return the same problem kind, so callers have no new kind to handle. The extra cost is one more linear pass.

The correlation has a related weakness. It accumulates dx * dx and dy * dy in long double. Where that type is wider than double there is plenty of room, but where it has the range of double, deviations around 1e200 square to infinity and deviations around 1e-200 square to zero. For x and y both equal to {1e-200, 2e-200, 3e-200}, sxx, syy and sxy are then all zero, so no coefficient can come out of them, although the two series are identical and the answer is 1.

The coefficient does not depend on the scale of either series, so I bring each one to a largest magnitude between 1 and 2 before summing. I use a power of two taken from std::ilogb, not a division by the largest sample, because a power of two changes only the exponent and adds no rounding. For ordinary records the means, the deviations and the sums are scaled exactly, and the displayed coefficient stays as it is. I apply std::scalbn to each sample, since a single factor for subnormal samples could itself overflow when long double is as narrow as double.

Non-finite samples need a little care here. The exponent of infinity is not useful, so LargestExponent returns 0 in that case and the series goes through the sums unscaled, as it does now. A NaN is skipped when the largest magnitude is sought, but it still reaches the sums and makes them NaN, as before. The constant-series test runs first, so an all-zero series never gets as far as the scaling, and LargestExponent returns 0 for it anyway.

Neither the signatures nor the meaning of ConversionFinish changes. The Fourier and wavelet conversions both end in FinishConversion, and the difference they can notice is that an overflow which used to be hidden as zeros is now a failure, while a very wide finite record now succeeds. The comment at the top of the source and the one about the check have to say when the samples are tested.

Tests should pin down the failure for {1e200, 1e200} with exponent 2 under Normalized, and for a record holding just a NaN. They should also expect {0, 0.5, 1} from {-1e308, 0, 1e308}, both through NormalizeToUnitRange and through FinishConversion with a guard of 1e-8. For the correlation, series around 1e-200 and 1e200 should give 1 against themselves; on platforms with a wide long double these cases probably pass already, so they matter most on the others. An ordinary record such as {2, 4, 6} should still give {0, 0.5, 1}.

@@ -1,8 +1,8 @@
 /*
  * Applies the finishing steps of a conversion and computes the correlation shown with it.
  * FinishConversion runs de-normalisation, the optional power law and then the scaling mode, in
- * that order, and checks the finished samples for finite values. ApplyScaling and
- * NormalizeToUnitRange are the steps it uses when no range guard is set.
+ * that order, and checks the samples for finite values both before and after the scaling.
+ * Normalisation and the correlation work for finite samples of any magnitude.
  */
 #include "core/conversion_scaling.h"
 
@@ -13,17 +13,42 @@
 
 namespace kelvora {
 
+namespace {
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// x := (x - min) / (max - min + guard) over all samples; a constant record becomes all zeros.
+void NormalizeWithGuard(std::vector<double>& values, double guard) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // max - min of finite samples can exceed the largest double; halving every term keeps the quotient
+  // and always fits. Example: {-1e308, 0, 1e308} becomes {0, 0.5, 1}.
+  const double scale = std::isinf(*high - *low) ? 0.5 : 1.0;
+  const double minimum = *low * scale;
+  const double range = *high * scale - minimum;
+  const double divisor = range + guard * scale;
+  for (double& value : values) value = range > 0.0 ? (value * scale - minimum) / divisor : 0.0;
+}
+
+// The binary exponent of the largest magnitude among the first `count` samples; 0 when that magnitude
+// is zero or infinite.
+int LargestExponent(const std::vector<double>& values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 void ApplyPowerLaw(std::vector<double>& values, double exponent) {
   for (double& value : values) value = SignedPower(exponent, value);
 }
 
 void NormalizeToUnitRange(std::vector<double>& values) {
-  if (values.empty()) return;
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const double minimum = *low;
-  const double range = *high - minimum;
   // Example: {2, 4, 6} becomes {0, 0.5, 1}.
-  for (double& value : values) value = range > 0.0 ? (value - minimum) / range : 0.0;
+  NormalizeWithGuard(values, 0.0);
 }
 
 void ApplyScaling(std::vector<double>& values, ScalingMode mode, double a, double b) {
@@ -46,20 +71,18 @@
     for (double& value : values) value = value * range + finish.minimum;
   }
   if (finish.powerExponent) ApplyPowerLaw(values, *finish.powerExponent);
-  // With a positive guard the largest sample maps just under 1; range 2 with guard 1e-8 gives 2 /
-  // (2 + 1e-8).
-  if (finish.scaling == ScalingMode::Normalized && finish.normalizedRangeGuard > 0.0 && !values.empty()) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double minimum = *low;
-    const double range = *high - minimum;
-    for (double& value : values) value = range > 0.0 ? (value - minimum) / (range + finish.normalizedRangeGuard) : 0.0;
+  // Normalisation turns a record with a NaN range into zeros, so a non-finite value from
+  // de-normalisation or power has to be caught before it.
+  if (!AllFinite(values)) return ConversionResult::Failure(ProblemKind::kResultNotANumber);
+  if (finish.scaling == ScalingMode::Normalized) {
+    // With a positive guard the largest sample maps just under 1; range 2 with guard 1e-8 gives 2 /
+    // (2 + 1e-8).
+    NormalizeWithGuard(values, std::max(0.0, finish.normalizedRangeGuard));
   } else {
     ApplyScaling(values, finish.scaling, finish.a, finish.b);
   }
-  // The check follows every step, so a non-finite value from de-normalisation, power or scaling is
-  // caught.
-  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-    return ConversionResult::Failure(ProblemKind::kResultNotANumber);
+  // a * x + b can overflow on its own, so the finished samples are checked as well.
+  if (!AllFinite(values)) return ConversionResult::Failure(ProblemKind::kResultNotANumber);
   return ConversionResult::Success(std::move(values));
 }
 
@@ -72,15 +95,19 @@
     return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count), [&](double s) { return s == v[0]; });
   };
   if (constant(x) || constant(y)) return std::nullopt;
+  // Scaling a series by a power of two leaves r unchanged, and it keeps the squares in range where long
+  // double is no wider than double.
+  const int exponentX = LargestExponent(x, count), exponentY = LargestExponent(y, count);
+  const auto scaled = [](double s, int exponent) { return std::scalbn(static_cast<long double>(s), -exponent); };
   long double sumX = 0.0L, sumY = 0.0L;
   for (std::size_t i = 0; i < count; ++i) {
-    sumX += x[i];
-    sumY += y[i];
+    sumX += scaled(x[i], exponentX);
+    sumY += scaled(y[i], exponentY);
   }
   const long double meanX = sumX / count, meanY = sumY / count;
   long double sxy = 0.0L, sxx = 0.0L, syy = 0.0L;
   for (std::size_t i = 0; i < count; ++i) {
-    const long double dx = x[i] - meanX, dy = y[i] - meanY;
+    const long double dx = scaled(x[i], exponentX) - meanX, dy = scaled(y[i], exponentY) - meanY;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
